After a built-in command returns, the engine forgets what it had read of the target, because the command may have changed it. That does not happen when the command ends in an abort, after a line passed to the emulator with `&`, or after a `NAME=value` line. The next line can then work with old target contents, or find the target still marked unreadable.

All three cases should end as a normally finished built-in command does. How a line is recognised, the order of the checks and the messages must stay as they are.

The rule I need already exists, in `DispatchCommandCode`. After the handler has run, the function calls `EmptyTargetReadCache`, sets `TargetUnreadable` to 0, and says in a comment that nothing read before is trusted, because a command may have changed the target. The rule is right, but it is written as the last statements of one function, so it holds only for work that goes through that function and returns from it.

The first hole is the abort. A handler that gives up does so through `CommandAbort`, which ends in `AbortToMain`, and that throws `EngineAbort`. The exception leaves `DispatchCommandCode` from inside the handler call, so the two resets behind it never run. This is an ordinary path: the symbol command aborts when the store is full, and the print commands abort on bad data. A handler may well have written to the target before it reaches such a point.

The second hole is the `&` line. `ExecuteCommandLine` copies it into `CommandBuffer` and calls `CmdPassThrough` directly, without `DispatchCommandCode`. The emulator's own command interpreter can do anything to memory and registers, so this is the line after which cached reads deserve the least trust, and yet nothing is dropped there.

The third hole is the assignment line. `RunAssignmentLine` sets a register, or else a symbol, and is also called directly. `RunAssignmentLine` and `CmdPassThrough` may drop some of the cache themselves, which still has to be checked. If they do, dropping it a second time costs a little time and changes no result.

Here is an example with values. Inside a macro, a condition reads the byte at 0x1000 and gets 12, and that byte stays in the read cache. The next line is an `&` line that makes the emulator store 34 there. Under the present code the cache still holds 12 when the line after it starts, so a second condition on the same address can see 12. Under the new code the cache is emptied as soon as `CmdPassThrough` returns, and the second condition has to fetch 34.

A second example is a built-in handler that runs into unreadable memory, so that `TargetUnreadable` is 1, and then calls `CommandAbort`. Today the flag is still 1 when the exception leaves `DispatchCommandCode`, and the cache keeps whatever the handler had read. With the new code the flag is 0 and the cache is empty by the time the exception has left the function. Code that runs after the abort may clear some of this as well, but the dispatcher should not depend on it.

The obvious small fix is to repeat the two resets after `CmdPassThrough` and after `RunAssignmentLine`. That would close two holes but leave the abort open in all three places, since statements after a call do not run when the call throws. A `try` block with a rethrow would cover the abort, but it would need the resets twice in each place. A small scope object, `TargetChangeScope`, whose destructor performs the resets, covers both ways out with one declaration. The engine already uses this pattern in `SavedErrorWord`, which puts the error word back when its scope ends.

A destructor that runs during unwinding must be modest. The engine is a coroutine on the interface's thread, and the C++ runtime keeps its exception state per thread, so switching to the interface in the middle of an unwind would be dangerous. An exception that escapes a destructor ends the process. The scope therefore only empties the cache and clears the flag, and its comment forbids yielding, reporting or aborting there. I expect `EmptyTargetReadCache` to be a plain reset, but that should be confirmed before relying on it.

While I am in `DispatchCommandCode`, `ExecStateCode` also looks like a candidate, because the assignment of `ExecState::kIdle` is skipped by an abort in the same way. I leave it alone on purpose. That variable can also hold a wanted stop or the user's request to close the debugger, and the code that handles an abort may need to see those values. Forcing it to idle during the unwind could lose such a request, and it has nothing to do with stale target data.

The scope needs a clear place for each kind of line, and the present `ExecuteCommandLine` makes that awkward. Its chain of conditions recognises the line and, in the same branches, scans for the `&`, fills the buffer and checks for a running macro body. I split recognition from execution: `ClassifyLine` returns a `LineKind`, and `ExecuteCommandLine` switches on it. It is then plain which kinds carry a scope, and a new kind of line has to be named in the switch, where the question whether it can change the target comes up naturally.

`ClassifyLine` has to keep the exact order of the tests. A first word starting with `&` wins before anything else, then one starting with `{`, then a word that is exactly `}`, then `IsAssignmentLine`, and everything else is a command word. So `&a=1` still goes to the emulator, and `}x` is still not a block end. The check of `InsideRunningBody` before `MacroDefine` stays at the point of execution with the same message, and classification itself has no side effects.

The extent of each scope matters too. In `PassLineToEmulator` it starts just before `CmdPassThrough`, after the line has been copied, since copying text cannot touch the target. In `DispatchCommandCode` it opens at the top and ends with the function, so on a normal return the resets still come after `ExecStateCode` is idle again, and they still cover the branch that calls `CmdNotAvailable`. For a built-in that returns, the sequence is the same as today.

The kinds without a scope are deliberate. A macro definition only stores text, and `EndIfBlock` is bookkeeping for IF blocks. A command word needs no scope in the switch, because a built-in gets one in `DispatchCommandCode`, and the lines of a user macro run through `ExecuteInputLine` one by one and are classified for themselves. Emptying the cache after every line would be simpler to state, but it would also throw away good reads after lines that cannot have changed anything.

Tests should fill the read cache with a known byte, change the byte behind it, and read it again after each of the three cases: an `&` line, a `NAME=value` line, and a built-in whose handler aborts. Each should give the new byte and leave `TargetUnreadable` at 0. The abort case must also show that the exception still reaches the surrounding guarded region. A few lines such as `&a=1`, `{x`, `}` and `}x` should pin the order of recognition, and a definition inside a running body should still abort with `kMessageDefineInMacro`.

@@ -1,5 +1,6 @@
-// Executing one input line: assignment lines, macro definitions, the
-// keyword lookup in the macro table and the dispatch of command codes.
+// Executing one input line: what kind of line it is, assignment lines, macro
+// definitions, the keyword lookup in the macro table, the dispatch of command
+// codes, and dropping what was read of the target before a line changed it.
 #include <cstring>
 
 #include "engine/console.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Stands around work that may change the target: nothing read before is
+// trusted once the work is over, whether it returns or leaves by an abort.
+// The end also runs while an abort unwinds, so it only resets state; it must
+// not yield, report or abort.
+struct TargetChangeScope {
+    TargetChangeScope() = default;
+    ~TargetChangeScope()
+    {
+        EmptyTargetReadCache();
+        TargetUnreadable = 0;
+    }
+    TargetChangeScope(const TargetChangeScope&) = delete;
+    TargetChangeScope& operator=(const TargetChangeScope&) = delete;
+};
+
 bool IsIdentChar(char c) { return IsCIdentChar(static_cast<unsigned char>(c)) != 0; }
 
 // NAME=value (not NAME==value) is an assignment, except for the commands
@@ -35,6 +51,27 @@
     while (IsIdentChar(*p))
         ++p;
     return p != word && p[0] == '=' && p[1] != '=';
+}
+
+// What a command line is, by its first word.
+enum class LineKind {
+    kPassThrough,       // '&': for the emulator's own command interpreter
+    kMacroDefinition,   // '{': a macro definition begins
+    kBlockEnd,          // "}" alone: ends an IF block
+    kAssignment,        // NAME=value
+    kCommandWord,       // anything else: looked up in the macro table
+};
+
+// The order of the tests counts: "&a=1" is for the emulator.
+LineKind ClassifyLine(const char* word)
+{
+    if (word[0] == '&')
+        return LineKind::kPassThrough;
+    if (word[0] == '{')
+        return LineKind::kMacroDefinition;
+    if (std::strcmp(word, "}") == 0)
+        return LineKind::kBlockEnd;
+    return IsAssignmentLine(word) ? LineKind::kAssignment : LineKind::kCommandWord;
 }
 
 // The line rebuilt for a built-in command: the keyword as the table spells
@@ -55,6 +92,19 @@
         append(CommandWords[i]);
     }
     *out = '\0';
+}
+
+// The emulator's own command interpreter takes the line as typed, from its
+// '&' on.
+void PassLineToEmulator()
+{
+    const char* line = InputLine;
+    while (*line != '&')
+        ++line;
+    StrCopyLen(CommandBuffer, line);
+    ParseCursor = CommandBuffer;
+    TargetChangeScope change;
+    CmdPassThrough();
 }
 
 }   // namespace
@@ -84,25 +134,27 @@
     PollRunState();
     if (EngineErrorWord != 0)
         return;
-    const char* word = CommandWords[0];
-    if (word[0] == '&') {
-        // The emulator's own command interpreter takes the line as typed.
-        const char* line = InputLine;
-        while (*line != '&')
-            ++line;
-        StrCopyLen(CommandBuffer, line);
-        ParseCursor = CommandBuffer;
-        CmdPassThrough();
-    } else if (word[0] == '{') {
+    switch (ClassifyLine(CommandWords[0])) {
+    case LineKind::kPassThrough:
+        PassLineToEmulator();
+        break;
+    case LineKind::kMacroDefinition:
         if (InsideRunningBody())
             CommandAbort(kMessageDefineInMacro);
         MacroDefine();
-    } else if (std::strcmp(word, "}") == 0) {
+        break;
+    case LineKind::kBlockEnd:
         EndIfBlock();
-    } else if (IsAssignmentLine(word)) {
+        break;
+    case LineKind::kAssignment: {
+        TargetChangeScope change;   // the name may be a register
         RunAssignmentLine();
-    } else {
+        break;
+    }
+    case LineKind::kCommandWord:
+        // A built-in command has its scope in DispatchCommandCode.
         ExecuteCommandWord();
+        break;
     }
 }
 
@@ -142,6 +194,7 @@
 
 void DispatchCommandCode(std::uint8_t code)
 {
+    TargetChangeScope change;   // any handler may change the target
     if (CommandBuffer[0] != '\0' && code >= kFirstBuiltinCode) {
         ExecStateCode = ExecState::kCommand;
         CommandHandlerTable[code - kFirstBuiltinCode]();
@@ -149,9 +202,6 @@
     } else {
         CmdNotAvailable();
     }
-    // A command may have changed the target: nothing read before is trusted.
-    EmptyTargetReadCache();
-    TargetUnreadable = 0;
 }
 
 void CmdNotAvailable()
